The ReducedEffects setting calms the glowing platform only. With it on, devices and modules still flicker, the lamp block blinks, electric blocks flash their sparks, the noisy floor and the goal pulse, pickup halos flash, lit lights jitter, and a switched-off light shows bursts of sparks. A player who asks for reduced effects should get a steady picture for these too, on the stage editor's map as well as in a room. The objects must stay recognisable. With the setting off, the drawing stays as it is, and the setting must not change block timing or the random number sequence.

GlowingPlatform is where ReducedEffects already has a meaning. With the setting off, the platform draws up to 19 extra additive copies of its strip, and their number rises and falls with GlowCount. With it on, the platform draws one additive copy at 255 on every frame. So the setting already replaces a pulse with a steady look that still reads as glowing. The other animated glows never consult it, and that is the whole cause of the gap.

The remaining cases fall into three groups. NoisyFloor and Goal use the same GlowCount pulse as the platform. The lamp, the pickup halo and the spark pictures of a switched-off light follow a counter. Devices, electric blocks and lit lights take their flicker from Random. Each group needs a slightly different steady picture, but the rule is the same: the picture must not depend on the counter or on the roll when ReducedEffects is set.

I considered freezing the counters instead, for example by not advancing Timer, Blink or Phase while the setting is on. That would need less drawing code, but it would hold each block at whatever value it had when the setting changed, so one lamp could freeze dark and its neighbour lit. It would also mix a display preference into block state. Choosing the picture at draw time gives the same look for every block of a kind, and the animation carries on from a running counter if the setting is switched off again.

Random needs the most care. The platform interface promises the same sequence for the same seed, and gameplay code probably draws from that sequence too. If the reduced path skipped a roll, two runs with the same seed would diverge merely because one player prefers steadier drawing. So every roll that happens today must still happen, in the same order, with only its effect on the picture ignored.

ElectricBlock shows why this matters. Its three tests each call Random(2) afresh, and a later call happens only when the earlier test fails, so a frame uses between one and three numbers. If I simply put the reduced branch in front of that chain, all of them would go unused. I therefore separate the choice of the spark row from the drawing. A small function makes the same conditional rolls and returns 80, 120, 160 or -1, and the block then overrides the result with 80 when ReducedEffects is set.

Take an electric block whose first roll is 2 and whose second is 1. Today the first test fails, the second succeeds, and the picture at source row 120 is drawn 40 pixels above the cell. With the setting on, the same two numbers are consumed and the row becomes 80, as on every other frame. With the setting off the row is still 120. When all three tests fail, which has a chance of 8 in 27, nothing extra is drawn today and -1 preserves that. The separate picture at row 40 is drawn in every case.

For the pulses, the platform already supplies the steady form, so I move its three lines into a helper and let the platform call it. Its output is unchanged: it has already drawn the strip plainly, and the helper adds one copy at 255 and restores BlendOpaque. NoisyFloor and Goal have no separate plain draw of their glowing region, because the first copy of the pulse serves as that. Their reduced path must therefore draw the plain copy itself before the added one, and a second small helper handles this for both.

The value 255 suits these blocks as well. At the top of the pulse, 19 added copies come to 456 for the noisy floor at blend 24 and to 304 for the goal at blend 16, before clamping. One copy at 255 stays below both peaks and is far brighter than the bottom of the pulse, where nothing is added. Neither block becomes brighter than it already gets, and both remain easy to notice, which matters because one is a hazard and the other ends the stage.

DeviceOrModule draws Phase additive copies at 168, and Phase is set to Random(3) + 1. Since Random includes its upper bound, that is 1 to 4 copies, changing from one live frame to the next. With the setting on I draw a single copy at 255, which falls between one rolled copy at 168 and two at 336. The roll below the live check stays where it is. On the editor's map nothing advances, so Phase probably stays 0 there and a device shows no glow today. With the setting on it will show the steady glow, which matches what the platform already does.

The lamp cycles through three lit, three dim and three dark frames. Holding the lit picture would make the block brighter than its average, and holding it dark would hide the lamp, so the dim picture at source row 16 is the sensible middle. With Blink at 1 the lamp is lit today and with Blink at 7 it draws nothing; under the setting both values give the dim picture. The OnScreen test still applies, and Blink keeps counting. The comment above the function promises the blinking cycle, so it has to mention the setting.

The pickup halo has a half-alpha base and, on frames where Blink is set, an additive copy at 128. Because Blink alternates on live frames, an additive copy at 64 on every frame has the same average strength. So Blink values 0 and 1, which today give no added copy and a copy at 128, both give a copy at 64. The base halo and the item icon do not change.

Lit lights roll twice per frame: Random(8) picks a glow strength of 130 or 100, and Random(4) decides whether a second copy is added at 96. With the setting on, the strength stays at 100 and the second copy is left out. I store each result in a local variable before combining it with ReducedEffects, because that makes it plain that the call always happens. InLightTest runs before any of this, so the count of lights reaching the heroine is not affected.

A switched-off light shows one spark picture at 255 when Timer is a multiple of 4 and another when it is a multiple of 6. At Timer 12 both appear, and at Timer 13 neither does. With the setting on, the first picture is drawn on every frame at 64, roughly its average over four frames. It still shows that the light is disabled, which drawing nothing would not. The code after the Paused check is untouched, so the light's timer is not affected.

A test should pin down two properties. First, with ReducedEffects set, drawing the same block at different counter values must give identical pixels; Blink 1 and 7 for the lamp, Blink 0 and 1 for a pickup with the same bob offset, and Timer 12 and 13 for a switched-off light are good pairs. Second, two runs from one seed, with the setting on and off, must leave the same block counters and the same next value from Random. Comparing frames with the setting off against the present drawing would guard the restructured electric block, whose blend state and draw order must stay the same.

@@ -110,6 +110,25 @@
     SetBlendMode(BlendOpaque, 0);
 }
 
+// One copy added at full strength, the same on every frame: stands in for a pulse or a flicker
+// with reduced effects.
+void DrawSteadyGlow(const BlockFrame& f, int srcX, int srcY, int w, int h, int dx, int dy) {
+    SetBlendMode(BlendAdd, 255);
+    f.Draw(srcX, srcY, w, h, dx, dy);
+    SetBlendMode(BlendOpaque, 0);
+}
+
+// A part that pulses with GlowCount; with reduced effects its plain copy and one steady glow.
+void DrawPulse(const BlockFrame& f, int srcX, int srcY, int w, int h, int dx, int dy, int blend) {
+    if (ReducedEffects) {
+        // DrawGlow's first copy is the plain one, so the steady look needs its own.
+        f.Draw(srcX, srcY, w, h, dx, dy);
+        DrawSteadyGlow(f, srcX, srcY, w, h, dx, dy);
+        return;
+    }
+    DrawGlow(f, srcX, srcY, w, h, dx, dy, GlowCount(f.b), blend);
+}
+
 // --- The heroine as blocks see her -----------------------------------------------
 
 bool HeroineAirborne() { return Jumping || PadJumping || Falling; }
@@ -160,9 +179,15 @@
     // paused the flicker freezes.
     if (OnScreen(f.sx, -49)) {
         f.Draw(0, 0, 40, 80);
-        SetBlendMode(BlendAdd, 168);
-        for (int i = 0; i < b.Phase; ++i) f.Draw(40, 0, 40, 80);
-        SetBlendMode(BlendOpaque, 0);
+        if (ReducedEffects) {
+            // Between the looks of one and of two rolled copies. Phase is still rolled below, so
+            // the setting never shifts the Random sequence.
+            DrawSteadyGlow(f, 40, 0, 40, 80, 0, 0);
+        } else {
+            SetBlendMode(BlendAdd, 168);
+            for (int i = 0; i < b.Phase; ++i) f.Draw(40, 0, 40, 80);
+            SetBlendMode(BlendOpaque, 0);
+        }
     }
     if (!f.live) return;
     b.Phase = static_cast<int16_t>(Random(3) + 1);
@@ -262,9 +287,7 @@
     if (!ReducedEffects) {
         DrawGlow(f, 0, 20, 40, 20, 0, 0, GlowCount(b), 20);
     } else {
-        SetBlendMode(BlendAdd, 255);
-        f.Draw(0, 20, 40, 20);
-        SetBlendMode(BlendOpaque, 0);
+        DrawSteadyGlow(f, 0, 20, 40, 20, 0, 0);
     }
     if (f.live) AdvanceGlow(b);
 }
@@ -290,13 +313,16 @@
     else if (k == 56 || k == 57) f.Draw(0, (k - 56) * 80, 80, 80, 0, -40);
 }
 
-// The 3 x 1 block's lamp: lit for three frames, dim for three, dark for three.
+// The 3 x 1 block's lamp: lit for three frames, dim for three, dark for three; with reduced
+// effects always dim.
 void Lamp(const BlockFrame& f) {
     Block& b = f.b;
     // Runs for every shaped block and returns for all but the lamp kind.
     if (b.Kind != BlockKindLampBlock) return;
     if (OnScreen(f.sx, -119)) {
-        if (b.Blink < 3) f.Draw(120, 0, 22, 16, 15, 16);
+        // The dim picture is the middle of the cycle, so the lamp neither glares nor disappears.
+        if (ReducedEffects) f.Draw(120, 16, 22, 16, 15, 16);
+        else if (b.Blink < 3) f.Draw(120, 0, 22, 16, 15, 16);
         else if (b.Blink < 6) f.Draw(120, 16, 22, 16, 15, 16);
     }
     // Blink cycles 0..8: 0-2 lit, 3-5 dim, 6-8 dark. InitialiseBlock randomises the start so lamps
@@ -472,13 +498,24 @@
     if (f.live && ++b.Phase > 24) b.Phase = 0;
 }
 
+// Rolls the sheet row of this frame's extra spark picture; -1 when none shows. Each test rolls
+// afresh, so a frame takes one to three numbers from Random.
+int RollSparkRow() {
+    if (Random(2) == 0) return 80;
+    if (Random(2) == 1) return 120;
+    if (Random(2) == 2) return 160;
+    return -1;
+}
+
 void ElectricBlock(const BlockFrame& f) {
     Block& b = f.b;
     f.Draw(0, 0, 40, 40);
     f.Draw(0, 40, 40, 40, 0, -40);
-    if (Random(2) == 0) f.Draw(0, 80, 40, 40, 0, -40);
-    else if (Random(2) == 1) f.Draw(0, 120, 40, 40, 0, -40);
-    else if (Random(2) == 2) f.Draw(0, 160, 40, 40, 0, -40);
+    // The roll is made with reduced effects too, so the Random sequence is the same either way;
+    // only its result gives way to one fixed picture.
+    int sparkRow = RollSparkRow();
+    if (ReducedEffects) sparkRow = 80;
+    if (sparkRow >= 0) f.Draw(0, sparkRow, 40, 40, 0, -40);
     if (!f.live) return;
     AdvanceGlow(b);
     // Skipped while knocked back, flashing or hidden; the hit zone is a 10 px strip on top of the
@@ -533,7 +570,7 @@
 void NoisyFloor(const BlockFrame& f) {
     Block& b = f.b;
     f.Draw(10, 0, 40, 40);
-    DrawGlow(f, 70, 0, 40, 40, 0, 0, GlowCount(b), 24);
+    DrawPulse(f, 70, 0, 40, 40, 0, 0, 24);
     if (f.live) AdvanceGlow(b);
 }
 
@@ -541,7 +578,7 @@
     Block& b = f.b;
     f.Draw(0, 0, 80, 80);
     // The glow is 80 x 120, drawn from 20 px above the cell.
-    DrawGlow(f, 0, 100, 80, 120, 0, -20, GlowCount(b), 16);
+    DrawPulse(f, 0, 100, 80, 120, 0, -20, 16);
     if (!f.live) return;
     AdvanceGlow(b);
     // She can't finish while an alert runs or while airborne.
@@ -626,10 +663,11 @@
     int y = f.sy + b.BobOffset;
     SetBlendMode(BlendAlpha, 128);
     // The halo is drawn at half alpha; on frames where Blink is set, an additive copy brightens
-    // it.
+    // it. Blink is set on every second live frame, so with reduced effects the copy is drawn on
+    // every frame at half the strength, which gives the same average.
     DrawImageRegion(f.sx - 19, y - 21, 0, 432, 80, 80, f.sheet, 1, 0);
-    if (b.Blink) {
-        SetBlendMode(BlendAdd, 128);
+    if (ReducedEffects || b.Blink) {
+        SetBlendMode(BlendAdd, ReducedEffects ? 64 : 128);
         DrawImageRegion(f.sx - 19, y - 21, 0, 432, 80, 80, f.sheet, 1, 0);
     }
     SetBlendMode(BlendOpaque, 0);
@@ -734,8 +772,11 @@
     // The editor draws every light lit.
     if (light.InUse == 1 || editor) {
         InLightTest(slot, big ? 140 : 50);
-        // The glow's strength jumps at random from 100 to 130, so the light flickers.
-        SetBlendMode(BlendAdd, Random(8) == 0 ? 130 : 100);
+        // The glow's strength jumps at random from 100 to 130, so the light flickers. With reduced
+        // effects it stays at 100; both rolls here are made all the same, so the Random sequence
+        // does not depend on the setting.
+        bool surge = Random(8) == 0;
+        SetBlendMode(BlendAdd, surge && !ReducedEffects ? 130 : 100);
         if (big) {
             DrawImageStretched(sx - 185, sy - 180, sx + 199, sy + 204, SceneImage[ImgLight], 1);
         } else {
@@ -745,7 +786,8 @@
         }
         SetBlendMode(BlendAdd, 128);
         DrawImageRegion(sx - 5, sy, 66, 7, 59, 62, SceneImage[ImgLight2], 1, 0);
-        if (Random(4) == 0) {
+        bool flash = Random(4) == 0;
+        if (flash && !ReducedEffects) {
             SetBlendMode(BlendAdd, 96);
             DrawImageRegion(sx - 5, sy, 66, 7, 59, 62, SceneImage[ImgLight2], 1, 0);
         }
@@ -754,10 +796,20 @@
     }
 
     // Switched off by a pulse: sparks until it comes back on.
-    SetBlendMode(BlendAdd, 255);
-    // Sparks show on multiples of 4 and 6 of Timer; when paused Timer stops, so the pattern holds.
-    if (light.Timer % 4 == 0) DrawImageRegion(sx - 30, sy - 20, 17, 137, 100, 95, SceneImage[ImgExplosion1], 1, 0);
-    if (light.Timer % 6 == 0) DrawImageRegion(sx - 30, sy - 20, 124, 137, 100, 95, SceneImage[ImgExplosion1], 1, 0);
+    if (ReducedEffects) {
+        // The first spark picture stays at a quarter of its strength, about what it averages when
+        // it shows on one frame in four.
+        SetBlendMode(BlendAdd, 64);
+        DrawImageRegion(sx - 30, sy - 20, 17, 137, 100, 95, SceneImage[ImgExplosion1], 1, 0);
+    } else {
+        SetBlendMode(BlendAdd, 255);
+        // Sparks show on multiples of 4 and 6 of Timer; when paused Timer stops, so the pattern
+        // holds.
+        if (light.Timer % 4 == 0)
+            DrawImageRegion(sx - 30, sy - 20, 17, 137, 100, 95, SceneImage[ImgExplosion1], 1, 0);
+        if (light.Timer % 6 == 0)
+            DrawImageRegion(sx - 30, sy - 20, 124, 137, 100, 95, SceneImage[ImgExplosion1], 1, 0);
+    }
     SetBlendMode(BlendOpaque, 0);
     if (Paused) return;
     if (light.Timer % 10 == 0)
